Loading a second linear-analysis request file for the same system during a run does not really replace the first. The new analysis times are never reached, because the schedule still follows the old file. If the second file is unreadable, faulty or asks for zero times, an old time can still come due. An implicit count from an earlier selection also carries over into a file that gives none. Likewise, a selection made from inputs and outputs with no states keeps the old state flags. Each request should stand on its own, with its schedule counted from the time passed with it.

The header says that each setter call replaces the current system's selection, and the code holds to that only for the first call. The selection record mixes two things: what was chosen (states, controls, observers) and where the run stands in the list of requested times. A later call overwrites some of these fields and silently inherits the others.

The worst case is a second valid request file. SetLADetails ends by setting `linear_analysis` to 1 and calling `CheckForLATime(t)`, relying on that call to point the schedule at the first suitable time. The search for that time sits entirely inside the `first_visit == 1` branch, and that branch sets `first_visit` to 0 the first time it runs. On the second file the branch is skipped, so `next_time` and `region` keep the values they had for the old list.

Here is an example. The first file asks for times 1 and 2, and the run passes both, which leaves `next_time` at 1e30. A second file is then loaded at t = 3 and asks for 5, 6 and 7. Under the present lines the closing call compares 3 with 1e30 and changes nothing useful, so time 5 is never handed out. With the new lines `region` becomes 0 and `next_time` becomes 5 as soon as the file is loaded, and the analysis comes due at 5.

The failure path has the opposite fault. CleanUp empties `LA_times` and zeroes `num_LA_times`, but it does not touch `linear_analysis`, `next_time` or `region`. Suppose the first file asked for 4 and 8, and a broken file is loaded at t = 1. The list is gone, yet `next_time` is still 4. When the run reaches 4, the test `t >= s.next_time` succeeds and the old time is taken as due, with a selection that has just been emptied. After the change `next_time` is 1e30 and that comparison fails.

This matters to the integrators. The explicit driver runs the analysis when `ThereIsLA()` is set and `CheckForLATime(t)` equals t, and the event code in the same solver loops for as long as the returned time is not beyond t. Both trust the schedule completely, so a stale `next_time` turns directly into an unwanted linearisation, and a stale 1e30 into a missing one.

A file whose count is zero or less is a third variant. The present lines set `num_LA_times` to 0 and return, which leaves the old times, the old `next_time`, the analysis flag and the old choice of states and variables in place. I read the contract as saying that such a file asks for nothing, so it should leave an empty selection and no analysis at requested times. This is a difference that a caller can notice: a selection made earlier through SetLADetailsFromIO no longer survives a request file with a zero count.

The implicit count is inherited as well. The variable `ni` starts from `s.num_implicit` and is then passed to ParseFixedLine, which replaces it only if the line states a count. If an earlier file said "0 fixed states 3" and the next one says just "1", the second request is processed with an implicit count of 3 that it never mentions. After the change `ni` starts at 0, so the second file gets 0. I also add `num_implicit` to what ClearSelection zeroes, because an emptied selection should not remember it.

For the schedule I considered simply setting `first_visit` back to 1 in SetLADetails and leaving CheckForLATime alone. That would make the branch run again, but it would also call `ZelResetIntAtEnd` again for the same address with every request file. I do not know whether that registration filters out duplicates, and I would rather not depend on it. The flag really describes the run, namely whether the reset at its end has been requested, and a new file does not change that.

So I move the search into its own function, StartSchedule, which registers the reset only while `first_visit` is still 1 and then always finds the first time not before t. CheckForLATime calls it on the first visit and still returns 1e30 there, as it does now. SetLADetails calls it directly, because a new file always needs a new start. For a first file the outcome is the same as today, since StartSchedule performs the same assignments and the same `>= t` comparison.

The opposite operation is ClearSchedule, which drops the times, puts `next_time` back to 1e30 and `region` to 0, and clears `linear_analysis`. CleanUp uses it in place of its three partial lines. SetLADetails calls it together with ClearSelection once the count has been read. I do not clear at the very top of SetLADetails, because CleanUp probably consults the old `num_LA_times` when it decides whether to print its message, and I want that decision to stay as it is. Failures before the count already go through CleanUp, so they are covered.

SetLADetailsFromIO has a smaller leak of the same sort. It assigns `LA_states` only when `n + ni >= 1`, so a call with no states but some inputs and outputs keeps the flags of the previous selection, and `GetLAState(0)` can answer 1 for a state that is not part of it. Dropping that condition is enough, because assigning zero elements empties the vector. Old control and observer numbers need no such care, since the accessors also check the index against `num_control` and `num_observer`. I leave the requested times alone in this function, because it takes no list of times and its job is the choice of variables.

There are a few edge cases to consider. If all the new times lie before t, StartSchedule leaves `region` equal to the length of the list and switches the analysis off, which is what a first file does today. If a new time equals t, it counts as still to come, so it is handed out by the next call to CheckForLATime. This also holds when the earlier file had already analysed that same moment, and I think it is right, because the new request asks for it in its own name. If `first_visit` is still 1 when a file fails, the next check simply starts an empty schedule and returns 1e30.

The length of the schedule is the smaller of `num_LA_times` and the size of `LA_times`, and both StartSchedule and the rest of CheckForLATime need it. I put it in a small helper so that the two cannot drift apart. The exported signatures stay as they are, and the new helpers go into the unnamed namespace, so no other file has to change.

The tests should load two files into one system without ending the run in between. With times 1 and 2 used up and then 5, 6 and 7 loaded at 3, `CheckForLATime(5.0)` should return 5. With 4 and 8 pending and then an unreadable file or a zero count, `ThereIsLA()` should be 0 and `CheckForLATime(4.0)` should return 1e30. A pair of files where only the first states an implicit count should show that the second does not inherit it, for example through `GetLAState` at an index just past the states. Finally, SetLADetailsFromIO with no states, one input and one output, called after a selection that has states, should give 0 from `GetLAState(0)`.

@@ -23,8 +23,47 @@
 
 namespace {
 
+// The number of requested times that the schedule runs through.
+int ScheduleLength(const LASelection& s) {
+    return std::min(s.num_LA_times, int(s.LA_times.size()));
+}
+
+// Drops the requested times and the place reached among them, and switches
+// the analysis at requested times off.  first_visit stays as it is: it
+// belongs to the run, not to the request.
+void ClearSchedule(LASelection& s) {
+    s.linear_analysis = 0;
+    s.num_LA_times = 0;
+    s.LA_times.clear();
+    s.LA_times.shrink_to_fit();
+    s.next_time = 1e30;
+    s.region = 0;
+}
+
+// Points the schedule at the first requested time that is not before t, and
+// switches the analysis off when there is none.  The first start in a run
+// also has first_visit set again at the end of that run.
+void StartSchedule(LASelection& s, double t) {
+    if (s.first_visit == 1) {
+        ZelResetIntAtEnd(&s.first_visit, 1);
+        s.first_visit = 0;
+    }
+    const int count = ScheduleLength(s);
+    s.next_time = 1e30;
+    s.region = count;
+    for (int k = 0; k < count; ++k) {
+        if (s.LA_times[size_t(k)] >= t) {
+            s.next_time = s.LA_times[size_t(k)];
+            s.region = k;
+            break;
+        }
+    }
+    if (s.region == count) s.linear_analysis = 0;
+}
+
+// Drops the chosen states, controls and observers with their counts.
 void ClearSelection(LASelection& s) {
-    s.num_fixed = s.num_control = s.num_observer = 0;
+    s.num_fixed = s.num_implicit = s.num_control = s.num_observer = 0;
     s.LA_states.clear();
     s.LA_states.shrink_to_fit();
     s.LA_control.clear();
@@ -119,9 +158,7 @@
         zelfprintf(stderr, "Automated linearization has been disabled.\n");
         ALA_Setparam(0, 0, 0.1);
     }
-    s.num_LA_times = 0;
-    s.LA_times.clear();
-    s.LA_times.shrink_to_fit();
+    ClearSchedule(s);
     ClearSelection(s);
 }
 
@@ -217,7 +254,8 @@
         s.Atol = atol;
         s.Trange = trange;
         if (n < 0 || ni < 0 || kc < 0 || ko < 0) error = true;
-        if (!error && n + ni >= 1) s.LA_states.assign(size_t(n) + size_t(ni), 1);
+        // Without any state this empties the list of an earlier selection.
+        if (!error) s.LA_states.assign(size_t(n) + size_t(ni), 1);
 
         // The variable numbers of the k chosen entries of a list of `size`
         // into `out` (left alone when k is 0); false for a choice outside it.
@@ -288,10 +326,11 @@
             return;
         }
     }
-    if (count <= 0) {
-        s.num_LA_times = 0;
-        return;
-    }
+    // The file replaces the earlier request as a whole: nothing of the old
+    // choice or of the old schedule may show through where it is silent.
+    ClearSelection(s);
+    ClearSchedule(s);
+    if (count <= 0) return;
     s.num_LA_times = count;
 
     // The list grows with the times actually read, so that a count in the
@@ -313,7 +352,7 @@
     std::sort(times.begin(), times.end(), [](double a, double b) { return LA_cmp(&a, &b) < 0; });
     s.LA_times = std::move(times);
 
-    int nf = 0, ni = s.num_implicit;
+    int nf = 0, ni = 0;
     if (!in.NextLine(line) || ParseFixedLine(line, nf, ni) == 0) {
         CleanUp(s, unreadable);
         return;
@@ -412,7 +451,8 @@
 
     s.linear_analysis = 1;
     DeleteOldJacobianFiles();
-    CheckForLATime(t);
+    // A new file starts its own schedule, also in the middle of a run.
+    StartSchedule(s, t);
 }
 
 double CheckForLATime(double t) {
@@ -420,27 +460,10 @@
     if (!st) return 1e30;
     LASelection& s = st->selection;
     if (s.first_visit == 1) {
-        ZelResetIntAtEnd(&s.first_visit, 1);
-        s.first_visit = 0;
-        s.next_time = 1e30;
-        s.region = s.num_LA_times;
-        if (s.num_LA_times <= 0 || s.LA_times.empty()) {
-            s.linear_analysis = 0;
-            return 1e30;
-        }
-        const int count = std::min(s.num_LA_times, int(s.LA_times.size()));
-        s.region = count;
-        for (int k = 0; k < count; ++k) {
-            if (s.LA_times[size_t(k)] >= t) {
-                s.next_time = s.LA_times[size_t(k)];
-                s.region = k;
-                break;
-            }
-        }
-        if (s.region == count) s.linear_analysis = 0;
+        StartSchedule(s, t);
         return 1e30;
     }
-    const int count = std::min(s.num_LA_times, int(s.LA_times.size()));
+    const int count = ScheduleLength(s);
     if (t >= s.next_time) {
         const double due = s.next_time;
         s.region += 1;
